On Windows, when the editor is started without a console it can write to, a failed start is supposed to appear in a message box. If the temporary folder will not take the file that keeps its output, or the prompt's console cannot be opened, or a standard stream cannot be redirected, the editor ends without a word. In these cases an exit code other than 0 or 255 should bring up the box, with the kept lines if there are any and the exit code otherwise. A temporary file that is created but cannot be opened should not stay behind.

The message box in `SayHowItEnded` is the last resort for a user who double-clicks the editor and gets nothing. Whether it appears depends on one test at the top of that function: `if (keptOutput.empty()) return;`. So `keptOutput` carries two meanings at once. It is the path of the file that holds the output, and it is also the sign that the output went where the user cannot see it. The two agree only while everything on the way to that file works.

They come apart in `ReachParentConsole`. When no console can be attached, it asks `KeptOutputPath` for a path and opens it. If either step fails, it clears `keptOutput` and opens NUL instead. Writes then succeed but go nowhere, and the empty `keptOutput` tells `SayHowItEnded` that there is nothing to report. This is the situation in which the user most needs the box, because no output survives anywhere.

Take a double-clicked editor whose temporary folder refuses new files, and a start that ends with exit code 3. Today `GetTempFileNameW` returns 0, the path comes back empty, `fd` becomes -1 and then the descriptor for NUL. `SayHowItEnded(3)` returns at its first line and the user sees nothing at all. With the change, the run is marked as out of the user's sight before the file is attempted, so `SayHowItEnded(3)` goes on, finds no kept text and shows "The editor ended with exit code 3." That sentence already exists as the fallback for an empty file, so I need no new wording.

A second gap lies in the branch where `AttachConsole` succeeds. If opening `CONOUT$` then fails, `fd` stays -1 and the function returns, so the streams still lead nowhere and no file is tried. I want that case to take the same route as having no console. Testing `fd < 0` after the attach attempt, instead of using an `else`, covers both with the same code. For a start that writes an error line and ends with code 2, the result today is silence. With the change the line goes into the kept file and appears in the box, provided the file can be made.

The third gap is `LeadStream`, which gives up quietly when `_dup2` or `_fdopen` fails. With a console attached, `keptOutput` is empty, so whatever that stream should have carried is lost and the box stays away too. I make `LeadStream` return whether it succeeded, and a failure for either stream marks the output as out of sight. The box may then appear although the other stream did reach the console. I accept that, because the lost stream may be the one that held the explanation.

The fix itself is a separate boolean, `outOfSight`, which answers only the question that `SayHowItEnded` asks first. I considered leaving some non-empty marker in `keptOutput` for the NUL case, but that string is passed to `_wfopen` and `DeleteFileW`, so a false path there would invite trouble. The flag is a plain `bool` with a constant initializer, so it is already false when the code that runs before `main` calls `ReachParentConsole`, and no later initialization can reset it.

Once the first test no longer guarantees a file, the rest of `SayHowItEnded` has to cope with an empty `keptOutput`. Reading moves into a small helper, `KeptText`, which returns an empty string when there is no path, so `_wfopen` is never given an empty name. The helper keeps the same chunked read and the same trimming of trailing line ends. The final cleanup needs its own check as well: closing descriptors 1 and 2 makes sense only so that the file can be deleted, so without a file the function returns before that point, and those descriptors stay open as they do today.

There is also a small leak on the failure path. Called with 0 as its third argument, `GetTempFileNameW` does not just choose a name, it creates an empty file. If `_wopen` then fails, the present code clears `keptOutput` and with it the only record of that file, which stays in the temporary folder. I therefore combine creating and opening in one function, `OpenKeptOutput`, which deletes the file when it cannot be opened and stores the path only on success. After that, a non-empty `keptOutput` always means a file that was really opened.

What must not change is the ordinary behaviour. Exit codes 0 and 255 still show no box, because that condition stays as it is and now also governs the NUL case. When both streams already lead to a file or a pipe, the function returns before any of this, so the flag stays false. When the console opens and both streams are led to it, the flag stays false as well, and `SayHowItEnded` returns at once as before. The callers in the window host use the same two functions with the same signatures.

If even NUL cannot be opened, `ReachParentConsole` still returns early, but by then the flag is set. The streams stay unusable, yet a failed run still gets its box with the exit code. This is why I set the flag before trying the file and not after the attempts.

A check should start the program without a console and with the temporary folder pointed at a path that does not exist, then force a failing exit code and expect the box with that code. The same setup with codes 0 and 255 should show nothing. With a usable temporary folder, the box should contain the written lines without trailing line ends, and the file should be gone afterwards. Failures of `CONOUT$`, `_dup2` or `_fdopen` are hard to provoke from outside, so those paths probably have to be checked under a debugger.

@@ -25,29 +25,57 @@
 
 // Where standard output and error go when they lead nowhere and there is no console to reach (the
 // editor double-clicked or started from the Start menu): a file of our own, so that writing the closing
-// lines succeeds as it does with a console, and a failed start can show what it wrote.
+// lines succeeds as it does with a console, and a failed start can show what it wrote. Empty when they
+// lead elsewhere, and when no such file can be made.
 std::wstring keptOutput;
 
-std::wstring KeptOutputPath() {
+// Whether something written to them is out of the user's sight (kept in that file, or lost for want of
+// one): a failed start then has only the message box to speak through.
+bool outOfSight = false;
+
+// Makes the file and opens it for writing: its descriptor, or -1 (and no file left behind) when the
+// temporary folder will not have one.
+int OpenKeptOutput() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return {};
+  if (length == 0 || length > MAX_PATH) return -1;
   wchar_t path[MAX_PATH + 1];
-  if (GetTempFileNameW(folder, L"brk", 0, path) == 0) return {};
-  return path;
+  if (GetTempFileNameW(folder, L"brk", 0, path) == 0) return -1;
+  const int fd = _wopen(path, _O_WRONLY | _O_BINARY | _O_TRUNC);
+  if (fd < 0) {
+    DeleteFileW(path);
+    return -1;
+  }
+  keptOutput = path;
+  return fd;
+}
+
+// What the file holds, without the line ends that close it; nothing when there is no file.
+std::string KeptText() {
+  if (keptOutput.empty()) return {};
+  std::string text;
+  if (FILE* file = _wfopen(keptOutput.c_str(), L"rb")) {
+    char chunk[512];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
+    std::fclose(file);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // A window program's stdout and stderr are streams without a descriptor, which freopen will not take
 // (it fails, and every later write with it): each gets descriptor `number` on fd and a stream opened on
 // that, copied whole into its place (the run time's streams are plain structures; the copy's source is
 // never used or closed). Written through at once, so that nothing waits in a buffer at a crash.
-void LeadStream(FILE* stream, int fd, int number, DWORD handle) {
-  if (_dup2(fd, number) != 0) return;
+// False when the stream could not be led there: what it gets is lost.
+bool LeadStream(FILE* stream, int fd, int number, DWORD handle) {
+  if (_dup2(fd, number) != 0) return false;
   FILE* opened = _fdopen(number, "wb");
-  if (!opened) return;
+  if (!opened) return false;
   *stream = *opened;
   std::setvbuf(stream, nullptr, _IONBF, 0);
   SetStdHandle(handle, reinterpret_cast<HANDLE>(_get_osfhandle(number)));
+  return true;
 }
 
 // As the process starts, before main: the help and usage texts that main prints reach the prompt too.
@@ -65,41 +93,34 @@
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     SetConsoleCtrlHandler(LeaveBreaksToTheWindow, TRUE);
     fd = _open("CONOUT$", _O_WRONLY | _O_BINARY);
-  } else {
-    // No console to reach: both into one file of our own, in the order they were written; NUL when no
-    // file can be made.
-    keptOutput = KeptOutputPath();
-    fd = keptOutput.empty() ? -1 : _wopen(keptOutput.c_str(), _O_WRONLY | _O_BINARY | _O_TRUNC);
-    if (fd < 0) {
-      keptOutput.clear();
-      fd = _open("NUL", _O_WRONLY | _O_BINARY);
-    }
+  }
+  if (fd < 0) {
+    // No console to reach, or one that does not open: both into one file of our own, in the order they
+    // were written; NUL when no file can be made.
+    outOfSight = true;
+    fd = OpenKeptOutput();
+    if (fd < 0) fd = _open("NUL", _O_WRONLY | _O_BINARY);
   }
   if (fd < 0) return;
-  if (!output) LeadStream(stdout, fd, 1, STD_OUTPUT_HANDLE);
-  if (!errors) LeadStream(stderr, fd, 2, STD_ERROR_HANDLE);
+  if (!output && !LeadStream(stdout, fd, 1, STD_OUTPUT_HANDLE)) outOfSight = true;
+  if (!errors && !LeadStream(stderr, fd, 2, STD_ERROR_HANDLE)) outOfSight = true;
   _close(fd);
 }
 
 void SayHowItEnded(int exitCode) {
-  if (keptOutput.empty()) return;
+  if (!outOfSight) return;
   std::fflush(stdout);
   std::fflush(stderr);
   // The closing lines of a quit, or a window closed, need no word; anything else ended a start or the run.
   if (exitCode != 0 && exitCode != 255) {
-    std::string text;
-    if (FILE* file = _wfopen(keptOutput.c_str(), L"rb")) {
-      char chunk[512];
-      for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
-      std::fclose(file);
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string text = KeptText();
     if (text.empty()) text = "The editor ended with exit code " + std::to_string(exitCode) + ".";
     const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring message(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), message.data(), wide);
     MessageBoxW(nullptr, message.c_str(), L"Brekko Terrain Editor", MB_OK | MB_ICONERROR);
   }
+  if (keptOutput.empty()) return;
   // Descriptors 1 and 2 hold the file open: closed, it can go.
   _close(1);
   _close(2);
